The product kernel always computes a whole register tile, even where only a small part of it belongs to the result. With the AVX-512 choice, a product of one row and one column still sums 24 x 8 elements, and the tiles that the diagonal cuts in a symmetric product are summed below it too. Products with few rows or columns pay for this most. Tiles at the edge of a block or on the diagonal should cost closer to what they contribute, with every supported instruction set and with a packed left operand. Every result must stay bit for bit the same.

The loop over tiles in `Blocked` steps through the columns of a block by `nr` and through its rows by `mr`, and at each step it calls one function pointer, `kernel`. That pointer is either `kc.fused` or `kc.separate`, and each of them has exactly one size: 24 x 8 for AVX-512, 8 x 6 for AVX2 and 4 x 4 for the portable code. The loop knows `ib` and `jb`, the rows and columns the block really has, but the kernel is never told how much of the tile is in use.

For large products this hardly matters, because nearly all tiles are full. For products with few rows or columns it dominates. The waste is also largest for the fastest kernel, because its tile is the largest.

Symmetric products have a second form of the same waste. With `upper` set, the loop stops at the first tile that starts below `colEnd`, but a tile that starts on or above the diagonal is computed in full. An AVX-512 tile is 24 rows high and only 8 columns wide, so a tile starting on the diagonal has at least 16 rows that lie wholly below it. The contract of `SymmetricBlocks` says that only elements with `i0 + i <= j0 + j` are meaningful, so those rows are computed for nobody.

The remedy is a small family of micro-kernels per instruction set instead of one. Height can shrink in steps of one vector, since a partly used vector costs as much as a full one. For width I offer two sizes, all `nr` columns or half of them. `KernelSet` holds these as two arrays, `full` and `half`, indexed by the number of row vectors minus one.

I considered a kernel for every column count as well. With AVX-512 that would be 8 widths times 3 heights, and twice that for the fused and separate forms, all of it generated code that must be kept in the binary. Halving keeps it to 6 kernels per form, and a single column then costs 4 column sums per row instead of 8. That seems a fair balance for a rarely full tile.

Another way would be to repack the last rows into a narrower micro-panel. I reject it because the address arithmetic in the loop, `(ir / mr) * kb * mr` and `(jr / nr) * kb * nr`, relies on panels of uniform width, and a `PackedLeft` keeps its data in the same layout across many products. So the panels stay `mr` and `nr` wide, and a smaller tile reads only the first part of each group.

This means `Tile` must distinguish the size it computes from the size of the panels it walks through. At present `ap` advances by `kLanes * kRowVectors` and `bp` by `kCols`, which is right only while the two sizes coincide. I add `kPanelVectors` and `kPanelCols` as template parameters and advance by those. A `static_assert` states that the computed tile fits inside the panel, so a wrong instantiation fails to compile.

The wrappers `Kernel24x8`, `Kernel8x6` and `Kernel4x4` keep their names and target attributes and take the computed height and width as template arguments. The AVX2 and portable tiles are only two vectors high, so the third entry of their arrays is null. It cannot be reached: `rows` is at most `mr`, so `(rows - 1) / kc.lanes` is at most 1 for 8 rows with 4 lanes, and likewise for 4 rows with 2 lanes.

In the loop, `cols` is the smaller of `nr` and `jb - jr`, and `colEnd` follows from it with the same value as before. `rows` starts as the smaller of `mr` and `ib - ir`. With `upper` it is also limited to `colEnd - row + 1`, the rows that reach the diagonal by the tile's last used column. The break just before guarantees that `row` is not greater than `colEnd`, so this is at least 1 and the unsigned subtraction is safe.

Take a product of 25 rows and 9 columns with the AVX-512 choice. Today it runs four tiles of 24 x 8, which is 768 element sums for a result of 225 elements. Afterwards the two row steps use 3 vectors and 1 vector, 32 rows together, and the two column steps use 8 and 4 columns, 12 together, so 384 elements are summed. For one row and one column, the count falls from 192 to 32.

For a symmetric product of order 24 with the same choice, there are three column steps, each with one tile starting at row 0. Today each is 24 x 8, 576 element sums in all. Afterwards `colEnd` is 7, 15 and 23, so the heights are 8, 16 and 24 rows and the total is 384. The upper triangle with its diagonal has 300 elements, so little waste is left.

The results cannot move. Each element is still its own chain of additions in ascending `k`, and the choice between fused and separate still depends only on `kExact`. When a product has several summation blocks, a tile reloads what it stored for the previous one. `rows` and `cols` do not depend on `k0`, so the same kernel size is used for every summation block and nothing is reloaded that was not stored before.

What does change is that the C block now holds indeterminate values in more padding positions. A sink is promised only `rows` by `cols` elements, and only the upper part of them in the symmetric case, and tiles below the diagonal were already left uncomputed. A sink that keeps to that contract sees no difference. `PrefetchTile` still hints at a whole tile, which affects no value.

A test should compare `Gemm` with the plain triple loop, bit for bit, for each kernel the processor supports. Row counts should sit around the vector steps, such as 1, 8, 9, 16, 17, 24 and 25, and column counts should include 1, 3, 4, 5 and 9. Some cases need more than 384 summation indices, so that partial tiles are carried between summation blocks. The same orders should go through `SymmetricProduct` and through a `PackedLeft`, with float operands for the fused kernels and double for the separate ones.

@@ -22,6 +22,12 @@
 // The micro-kernel is chosen once at run time from what the processor
 // offers: AVX-512 (24 x 8 tiles), AVX2 with FMA (8 x 6 tiles), or portable
 // code (4 x 4 tiles).
+//
+// Each choice also has lower and narrower forms of its tile for the rim of
+// a block: its last rows, its last columns and, in a symmetric product, the
+// tiles that the diagonal cuts. Such a tile is only as high as the rows in
+// use need, in whole vectors, and half as wide where that covers the columns
+// in use. The packed micro-panels keep their MR rows and NR columns.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -43,30 +49,46 @@
 #define VM_UNROLL _Pragma("GCC unroll 8")
 #endif
 
-// C (mr x nr, column-major, leading dimension ldc) = (first ? 0 : C) +
+// C (column-major, leading dimension ldc) = (first ? 0 : C) +
 // sum over k < kb of Ap(:, k) Bp(k, :), one addition per product in
-// ascending k. ap holds kb groups of mr values, bp kb groups of nr values.
+// ascending k. ap holds kb groups of mr values, bp kb groups of nr values;
+// C is mr x nr or, for the kernels of rim tiles, smaller: these read only
+// the first values of each group.
 using MicroKernel = void (*)(size_t kb, const double* ap, const double* bp, double* c, size_t ldc, bool first);
+
+constexpr size_t kMaxRowVectors = 3;  // height in vectors of the highest tile
+
+// The micro-kernels over one layout of the micro-panels, by the part of the
+// tile they compute: entry v - 1 its first v vectors of rows (null above
+// the tile's height), `full` in all nr columns, `half` in the first nr / 2.
+struct KernelSet {
+  MicroKernel full[kMaxRowVectors];
+  MicroKernel half[kMaxRowVectors];
+};
 
 struct KernelChoice {
   GemmKernel kind;
   size_t mr, nr;  // register tile
+  size_t lanes;   // rows of one vector (mr is a multiple of it)
   size_t mc, kc;  // rows of a packed A block, summation block
-  MicroKernel fused, separate;
+  KernelSet fused, separate;
 };
 
 constexpr size_t kNc = 1536;  // columns of a packed B block (a multiple of 4, 6 and 8)
 
 // One register tile, written once over GCC vector types: V holds `lanes`
-// doubles, the tile is kRowVectors vectors high and kCols columns wide. It
+// doubles, the tile is kRowVectors vectors high and kCols columns wide. The
+// micro-panels it reads are kPanelVectors vectors and kPanelCols columns
+// wide; a smaller tile takes the first vectors and columns of them. It
 // is inlined into the wrappers below, each compiled for its instruction
 // set, where the vector operations become that set's instructions (the
 // multiply and add fuse into one instruction where the set has one, unless
 // kFused is false: the empty asm, or clang's contraction pragma, then keeps
 // the rounded product).
-template <class V, int kRowVectors, int kCols, bool kFused>
+template <class V, int kPanelVectors, int kPanelCols, int kRowVectors, int kCols, bool kFused>
 __attribute__((always_inline)) inline void Tile(size_t kb, const double* ap, const double* bp, double* c, size_t ldc,
                                                 bool first) {
+  static_assert(kRowVectors <= kPanelVectors && kCols <= kPanelCols, "the tile lies within its micro-panels");
   constexpr int kLanes = sizeof(V) / sizeof(double);
   V acc[kRowVectors][kCols];
   VM_UNROLL for (int j = 0; j < kCols; ++j) {
@@ -99,8 +121,8 @@
         }
       }
     }
-    ap += kLanes * kRowVectors;
-    bp += kCols;
+    ap += kLanes * kPanelVectors;
+    bp += kPanelCols;
   }
   VM_UNROLL for (int j = 0; j < kCols; ++j) {
     VM_UNROLL for (int i = 0; i < kRowVectors; ++i) std::memcpy(c + kLanes * i + j * ldc, &acc[i][j], sizeof(V));
@@ -111,32 +133,53 @@
 typedef double V4 __attribute__((vector_size(32)));
 typedef double V8 __attribute__((vector_size(64)));
 
+// The wrappers are named after the whole tile, whose micro-panels they read;
+// kRowVectors and kCols say how much of it they compute.
+
 // AVX-512: 24 x 8 tiles (24 accumulators of 8 doubles).
-template <bool kFused>
+template <bool kFused, int kRowVectors, int kCols>
 __attribute__((target("avx512f"))) void Kernel24x8(size_t kb, const double* ap, const double* bp, double* c,
                                                    size_t ldc, bool first) {
-  Tile<V8, 3, 8, kFused>(kb, ap, bp, c, ldc, first);
-}
+  Tile<V8, 3, 8, kRowVectors, kCols, kFused>(kb, ap, bp, c, ldc, first);
+}
+
+template <bool kFused>
+constexpr KernelSet kSet24x8 = {
+    {Kernel24x8<kFused, 1, 8>, Kernel24x8<kFused, 2, 8>, Kernel24x8<kFused, 3, 8>},
+    {Kernel24x8<kFused, 1, 4>, Kernel24x8<kFused, 2, 4>, Kernel24x8<kFused, 3, 4>},
+};
 
 // AVX2 with FMA: 8 x 6 tiles (12 accumulators of 4 doubles).
-template <bool kFused>
+template <bool kFused, int kRowVectors, int kCols>
 __attribute__((target("avx2,fma"))) void Kernel8x6(size_t kb, const double* ap, const double* bp, double* c,
                                                    size_t ldc, bool first) {
-  Tile<V4, 2, 6, kFused>(kb, ap, bp, c, ldc, first);
-}
+  Tile<V4, 2, 6, kRowVectors, kCols, kFused>(kb, ap, bp, c, ldc, first);
+}
+
+template <bool kFused>
+constexpr KernelSet kSet8x6 = {
+    {Kernel8x6<kFused, 1, 6>, Kernel8x6<kFused, 2, 6>, nullptr},
+    {Kernel8x6<kFused, 1, 3>, Kernel8x6<kFused, 2, 3>, nullptr},
+};
 
 // Portable: 4 x 4 tiles; the baseline instruction set has no fused
 // multiply-add, so one form serves both.
+template <int kRowVectors, int kCols>
 void Kernel4x4(size_t kb, const double* ap, const double* bp, double* c, size_t ldc, bool first) {
-  Tile<V2, 2, 4, false>(kb, ap, bp, c, ldc, first);
-}
+  Tile<V2, 2, 4, kRowVectors, kCols, false>(kb, ap, bp, c, ldc, first);
+}
+
+constexpr KernelSet kSet4x4 = {
+    {Kernel4x4<1, 4>, Kernel4x4<2, 4>, nullptr},
+    {Kernel4x4<1, 2>, Kernel4x4<2, 2>, nullptr},
+};
 
 // ------------------------------------------------------------ selection
 
 const KernelChoice kChoices[] = {
-    {GemmKernel::Portable, 4, 4, 128, 256, Kernel4x4, Kernel4x4},
-    {GemmKernel::Avx2, 8, 6, 96, 256, Kernel8x6<true>, Kernel8x6<false>},
-    {GemmKernel::Avx512, 24, 8, 144, 384, Kernel24x8<true>, Kernel24x8<false>},
+    {GemmKernel::Portable, 4, 4, 2, 128, 256, kSet4x4, kSet4x4},
+    {GemmKernel::Avx2, 8, 6, 4, 96, 256, kSet8x6<true>, kSet8x6<false>},
+    {GemmKernel::Avx512, 24, 8, 8, 144, 384, kSet24x8<true>, kSet24x8<false>},
 };
 
 GemmKernel BestSupported() {
@@ -282,7 +325,8 @@
 // then for each block of MC rows the tile sums run through all summation
 // blocks into a block of C held in double, which goes to `sink` when
 // complete. `upper`: only the tiles that reach on or above the diagonal are
-// computed (the others hold no meaningful values).
+// computed, and of these only the vectors of rows that do (the rest holds
+// no meaningful values).
 // Where the packed A of a PackedLeft (m x n) keeps the block of rows from i0
 // and summation indices from k0: the row blocks before it are full (mc is
 // a multiple of mr), and within its row block the summation blocks before
@@ -300,7 +344,7 @@
   if (m == 0 || q == 0) return true;
   const KernelChoice& kc = packedA != nullptr ? *packedKernel : Choice();
   constexpr bool kExact = std::is_same_v<TA, float> && std::is_same_v<TB, float>;
-  const MicroKernel kernel = kExact ? kc.fused : kc.separate;
+  const KernelSet& kernels = kExact ? kc.fused : kc.separate;
   const size_t mr = kc.mr, nr = kc.nr;
   const size_t kcMax = std::max<size_t>(1, std::min(kc.kc, n));
   const size_t mcMax = std::min(kc.mc, m);
@@ -340,9 +384,17 @@
         const double* bblock = bp + k0 * jbPadded;
         for (size_t jr = 0; jr < jb; jr += nr) {
           const double* bpanel = bblock + (jr / nr) * kb * nr;
-          const size_t colEnd = j0 + std::min(jr + nr, jb) - 1;  // last column of the tile
+          const size_t cols = std::min(nr, jb - jr);  // columns of the tile in use
+          const size_t colEnd = j0 + jr + cols - 1;   // the last of them
+          const MicroKernel* byHeight = cols <= nr / 2 ? kernels.half : kernels.full;
           for (size_t ir = 0; ir < ib; ir += mr) {
-            if (upper && i0 + ir > colEnd) break;
+            const size_t row = i0 + ir;
+            if (upper && row > colEnd) break;
+            // Rows of the tile in use: those the block has and, with
+            // `upper`, only those not wholly below the diagonal.
+            size_t rows = std::min(mr, ib - ir);
+            if (upper) rows = std::min(rows, colEnd - row + 1);
+            const MicroKernel kernel = byHeight[(rows - 1) / kc.lanes];
             double* ct = cb + ir + jr * ldcb;
             if (!first && ir + mr < ib) PrefetchTile(ct + mr, ldcb, mr, nr);
             kernel(kb, ablock + (ir / mr) * kb * mr, bpanel, ct, ldcb, first);
